Importing a sensor definition without a decoder over one that was imported with a decoder leaves the old decoder script behind in the storage. A successful import should remove that leftover unless another definition there still uses it, and report an error if the removal fails. Otherwise unused scripts stay on the device.

Today `importSpec` finishes by returning whatever `getSpec` says about the definition it has just written. That confirms the new definition reads back valid, but nothing at that point looks at what an earlier import stored under the same name. Suppose `lora/acme/t1` was first imported with a decoder, so `t1-decoder` sits beside its JSON file, and is now imported with an empty `decoderPath`. The present ending returns true and `t1-decoder` stays, although `t1` no longer refers to it. A later `deleteOne` probably does not catch it either, because it finds the decoder through the definition.

I put the cleanup after the re-read, so a script is only removed once the replacement is known to be valid. Removing it before the write would be simpler to place, but a failed import could then cost the old definition its decoder. With the new ending, the same second import finds `t1-decoder` as a regular file, sees that no definition uses it, and removes it before returning true. When the import does bring a decoder, `spec.decoderPath` is not empty and the cleanup is skipped, so the fresh copy is safe.

A hand-placed definition such as `lora/acme/t2` may name `t1-decoder` as its own decoder, and deleting the file would break it. I therefore compare the path with the decoder path of each definition in `names`, and keep the file on a match. This reads the definitions again, but only when a leftover file exists. I ignore the result of `getSpec` in that scan, because a definition that fails validation can still hand back its decoder path.

If the removal fails, the import returns false with its own error text, even though the definition is already written. The deployment code stops when an import into the custom storage fails, so this becomes noticeable there. Tests should pin down the leftover disappearing, the shared script surviving, and an import with a decoder keeping its copy.

@@ -31,6 +31,17 @@
     // "/d/lora/acme/t1.json" gives "/d/lora/acme"; a path with no separator gives an empty string.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when one of the named definitions has the file at `path` as its decoder.
+bool isDecoderUsed(const DefinitionsStorage& storage, const std::set<std::string>& names, const std::string& path) {
+    for (const std::string& name : names) {
+        DefinitionSpec spec;
+        // The result is ignored; a definition that lacks its properties still hands back its decoder.
+        storage.getSpec(name, &spec, nullptr);
+        if (spec.decoderPath == path) return true;
+    }
+    return false;
 }
 
 // A name stays below the storage: no empty, "." or ".." element.
@@ -210,7 +221,16 @@
     DefinitionSpec written;
     // Re-reading validates what was written, decoder included, and makes a missing properties
     // section a failure.
-    return getSpec(name, &written, error);
+    if (!getSpec(name, &written, error)) return false;
+
+    // A decoder left by an earlier import of this name goes, unless another definition uses it.
+    const std::string leftover = target + "/" + decoderFile;
+    if (spec.decoderPath.empty() && FsNode(leftover).getMode() == FsNode::MODE_FILE &&
+        !isDecoderUsed(*this, names, leftover) && !FsNode::rmFile(leftover)) {
+        setErrorText(error, "Failed to remove the old decoder file while importing [%s] definition.", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace SCADA
